Reading a large binary STL on several cores gives up too easily and explains too little. If one of the extra file handles cannot be opened, the whole import fails, although the file is already open and readable. When triangles really cannot be read, the message is only "cannot read the file's triangles", and the other threads still work through their shares first. An extra handle that cannot be had should cost speed, not the import. A real read fault should stop the remaining work early, and the message should add the cause and the first triangle affected.

Today `read_binary_stl` splits the triangles into one fixed range per thread. Thread 0 reads from the handle that is already open, and every other thread calls `read_triangles` with a null `file`, so that function opens the path again. Each range belongs to exactly one thread, and a thread reports back one `char` in `failed`. Any range that fails makes the whole read fail.

That design mixes two quite different situations. If `open_regular_file` returns null for a second handle, for example because the process has run out of descriptors, nothing is wrong with the file itself. The first handle can still reach every triangle, since all it takes is a seek. Yet `read_triangles` returns false, exactly as it does for a short `fread`, and the import ends.

The second weakness is what the user learns. `open_regular_file` fills in `why`, but `read_triangles` drops it, and a failed `fread` keeps neither `errno` nor the number of records that did arrive. With only a flag per thread, the caller can say no more than "cannot read the file's triangles". For a scan of millions of triangles, it matters whether the disk reported an error or the file became shorter while it was being read, and where that happened.

The third is wasted work. The threads know nothing of each other, so when one range fails at once, the others still read and convert theirs to the end before the result is thrown away.

All three come from the fixed ranges, so I replace them with a small queue that hands out blocks of triangles in file order. A thread takes a block, reads it and comes back for the next. A thread without a handle simply returns, and its work goes to the others without any special handling. Thread 0 always has the open handle, so at least one thread is there to empty the queue.

I considered keeping the ranges and letting the caller's thread redo those whose handle could not be opened. That needs a second pass after `on_threads` and a flag with three states, and it still would not stop the other threads after a fault. Sharing the one open handle behind a lock would avoid the extra handles altogether, but then all file reading would be serialised, and reading on several cores is the purpose of the present split.

The block size has to suit both ends. `kBlock` is 16384 triangles, which is 819200 bytes at 50 bytes a record, so taking the mutex and seeking once per block costs little beside the reading. At `kParallelFrom`, which is 131072 triangles, it gives exactly eight blocks, one for each of the at most eight threads. The read buffer of 4096 records is now allocated once per thread and passed in, because allocating it again for every block would be pointless churn.

The order in which faults arrive needs care. Several threads can fail at nearly the same time, and the one reading a later block may report first. `fail` therefore keeps the lowest triangle. That is enough because blocks are handed out in order and a block already taken is always read until it ends or fails itself: when a later block fails, every earlier one has already been given to some thread. After the first fault `take` returns false, so each thread finishes at most the block it holds.

Take a file that declares 200000 triangles and is cut to 150000 while we read it, with eight threads. Under the present lines each range is 25000 triangles, the ranges starting at 150000 and 175000 get nothing, and the message is just "cannot read the file's triangles". With the queue, the block that starts at 147456 gets 2544 whole records from its first `fread`, so the first missing index is 150000. Counting from one for the reader, the message becomes "cannot read the file's triangles: end of file at triangle 150001 of 200000". A later block may fail sooner at its own start, but the lower index replaces it.

Now take an intact file of the same size where the fourth thread cannot open a handle. Today `failed[3]` is set and the function returns `StlRead::failed`. With the queue that thread returns without taking anything, the remaining threads read all 200000 triangles, and the result is `StlRead::read`. Even if none of the seven extra handles can be opened, the caller's thread reads everything alone.

For the cause I store the `errno` value instead of a finished text, with 0 meaning that the stream simply ended. `std::ferror` tells the two apart after a short `fread`. The text is built only after `on_threads` has returned, which keeps `std::strerror` on the caller's thread, where its possibly shared buffer does no harm. The message still begins with the present wording, so anything that looks for that wording keeps finding it.

Since every block now starts with its own seek, the seek back to `kHeader` before the conversion is redundant and goes away. In theory, a failure of that seek would now be reported as a read fault instead of returning `StlRead::other`, but such a failure is hardly possible once the size has been measured on the same handle. An exception in a thread, such as a failed buffer allocation, is still passed on by `on_threads` to the caller after all threads are done, so running out of memory behaves as before. The slots written in `positions` and `indices` depend only on the triangle's index, so the part is the same whichever thread reads a block.

A test should read a file somewhat above `kParallelFrom`, with a count that is not a multiple of the block size, and check every position and index, which covers the short last block and the order. A second one could lower the descriptor limit so that only the first handle opens, and expect the same part. The fault message is harder to provoke from outside, because the file has to shrink after its size was checked, so I would settle for checking its two causes by reading the code.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr long kRecord = 50;  // normal, three corners, two bytes of attribute
 // Below this many triangles one core reads faster than several start.
 constexpr uint32_t kParallelFrom = 1u << 17;
+constexpr uint32_t kBlock = 1u << 14;  // triangles a thread takes at a time
+constexpr size_t kChunk = 4096;        // records read at once
 
 bool named_stl(const std::string& path) { return file_extension(path) == ".stl"; }
 
@@ -42,24 +46,58 @@
   return f;
 }
 
-// Triangles [begin, end) into the part, whose arrays have their size; from
-// `file`, which stands at the first triangle, or from a handle of its own.
-bool read_triangles(const std::string& path, std::FILE* file, uint32_t begin, uint32_t end,
-                    MeshPart* part) {
-  std::unique_ptr<std::FILE, Closer> own;
-  if (file == nullptr) {
-    const char* why = "";
-    own.reset(open_regular_file(path.c_str(), &why));
-    if (!own || std::fseek(own.get(), kHeader + kRecord * long(begin), SEEK_SET) != 0) return false;
-    file = own.get();
+// The triangles still to read, handed out in blocks in file order. After a
+// fault no more are handed out, but a block once taken is read on, so the
+// fault kept is that of the first triangle that cannot be read.
+class TriangleQueue {
+ public:
+  explicit TriangleQueue(uint32_t count) : count_(count) {}
+
+  // The next block [*begin, *end); false when there is none to read.
+  bool take(uint32_t* begin, uint32_t* end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || next_ == count_) return false;
+    *begin = next_;
+    next_ += std::min(kBlock, count_ - next_);
+    *end = next_;
+    return true;
   }
-  constexpr size_t kChunk = 4096;  // records read at once
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk * kRecord]);
+  // `triangle` cannot be read: errno's value, or 0 at the end of the file.
+  void fail(uint32_t triangle, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ && fault_at_ <= triangle) return;
+    failed_ = true;
+    fault_at_ = triangle;
+    error_ = error;
+  }
+  // What went wrong, empty if nothing did; for when the threads are done.
+  std::string fault() const {
+    if (!failed_) return "";
+    const std::string why = error_ != 0 ? std::strerror(error_) : "end of file";
+    return why + " at triangle " + std::to_string(fault_at_ + 1) + " of " + std::to_string(count_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const uint32_t count_;
+  uint32_t next_ = 0;
+  bool failed_ = false;
+  uint32_t fault_at_ = 0;
+  int error_ = 0;
+};
+
+// Triangles [begin, end) from `file` into the part, whose arrays have their
+// size; `buffer` holds kChunk records. The queue is told of a fault.
+void read_triangles(std::FILE* file, uint32_t begin, uint32_t end, unsigned char* buffer,
+                    TriangleQueue* queue, MeshPart* part) {
+  if (std::fseek(file, kHeader + kRecord * long(begin), SEEK_SET) != 0)
+    return queue->fail(begin, errno);
   for (uint32_t done = begin; done < end;) {
     const size_t n = std::min<size_t>(kChunk, end - done);
-    if (std::fread(buffer.get(), kRecord, n, file) != n) return false;
+    const size_t got = std::fread(buffer, kRecord, n, file);
+    if (got != n) return queue->fail(done + uint32_t(got), std::ferror(file) ? errno : 0);
     for (size_t r = 0; r < n; ++r) {
-      const unsigned char* corner = buffer.get() + r * kRecord + 12;
+      const unsigned char* corner = buffer + r * kRecord + 12;
       const size_t at = (size_t(done) + r) * 3;
       for (size_t k = 0; k < 3; ++k, corner += 12) {
         // Adding 0 makes -0 into +0 and changes nothing else, as the
@@ -71,7 +109,22 @@
     }
     done += uint32_t(n);
   }
-  return true;
+}
+
+// One thread's work: blocks from the queue until none is left, read from
+// `file` or, when that is null, from a handle of its own. Where no handle
+// can be had, the blocks are left to the other threads.
+void read_blocks(const std::string& path, std::FILE* file, TriangleQueue* queue, MeshPart* part) {
+  std::unique_ptr<std::FILE, Closer> own;
+  if (file == nullptr) {
+    const char* why = "";
+    own.reset(open_regular_file(path.c_str(), &why));
+    if (!own) return;
+    file = own.get();
+  }
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kChunk * kRecord]);
+  uint32_t begin = 0, end = 0;
+  while (queue->take(&begin, &end)) read_triangles(file, begin, end, buffer.get(), queue, part);
 }
 
 }  // namespace
@@ -91,7 +144,6 @@
   // A text file, an empty one and one cut short go to the library, which
   // tells them apart and names the fault.
   if (count == 0 || size != kHeader + kRecord * long(count)) return StlRead::other;
-  if (std::fseek(file.get(), kHeader, SEEK_SET) != 0) return StlRead::other;
   // The corners are numbered in 32 bits, and the figure builder takes
   // fewer than 2^31 of them.
   if (uint64_t(count) * 3 >= uint64_t(std::numeric_limits<int32_t>::max())) {
@@ -103,18 +155,18 @@
   part.face_sizes.assign(count, 3);
   part.indices.resize(size_t(count) * 3);
   part.positions.resize(size_t(count) * 3);
-  // A large file is read and converted on several cores, each share of the
-  // triangles from a handle of its own.
+  // A large file is read and converted on several cores: this thread reads
+  // from `file`, so there is always one to do the work, the others each from
+  // a handle of their own.
   const unsigned threads =
       count < kParallelFrom ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::vector<char> failed(threads, 0);
+  TriangleQueue queue(count);
   on_threads(threads, [&](unsigned t) {
-    const uint32_t begin = uint32_t(uint64_t(count) * t / threads);
-    const uint32_t end = uint32_t(uint64_t(count) * (t + 1) / threads);
-    failed[t] = !read_triangles(path, t == 0 ? file.get() : nullptr, begin, end, &part);
+    read_blocks(path, t == 0 ? file.get() : nullptr, &queue, &part);
   });
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-    *error = "cannot read the file's triangles";
+  const std::string fault = queue.fault();
+  if (!fault.empty()) {
+    *error = "cannot read the file's triangles: " + fault;
     return StlRead::failed;
   }
   model->parts.clear();
